When a request to a source has several failed responses, the failure message gives details only for the first failure and the last response. A failure between them with a different cause is lost, so the user fixes one problem and runs into the next. The details should also give the texts of those failures in between, without repeating an identical text. Messages without such a failure should stay as they are.

`show_request_failures` leaves the wording to `format_results_message`, and its local `sink` hands the `details` it receives to `m_ask` unchanged. By its declared contract, `format_results_message` reports the first failed response and, when that is not the last response, the last response as well. Anything that fails between those two is silently dropped. The comment on `show_request_failures` itself promises the outcome of the failed responses, so the present result falls short of that for three or more responses. Both the modify windows and the attach exchange pass their outcomes through this function, so the gap probably matters most when one request covers many items.

I want to keep `format_results_message` in charge of what it already reports and only add what it leaves out. Building the whole text here instead would duplicate its rules for the first and last response and for the case where nothing failed, and could change messages that are fine today. The `sink` already stands between the formatter and the caller's `ask`, so it is the natural place to append extra text. A small helper, `get_middle_failures`, computes that text from the outcomes, and `sink` holds it as `m_more`.

Take three failed responses with the messages "A", "B" and "C". Today the details carry "A" and "C", and "B" never reaches the user. With the change, the same details are followed by a line feed and "B". The cost is that "B" comes after "C", out of request order. I accept that because putting it in order would mean taking apart text that the formatter has already joined. Now take five failures that all say "Access denied". The helper starts its list of shown texts with the first failure and the last response, finds every other text already there, and returns an empty string, so the details stay exactly as today. That check matters, because otherwise a large batch failing for one reason would fill the box with the same line.

A failure without a message of its own falls back to `app.get_status_text`, so two failures with the same status and no message count as the same text. A text that is still empty after that is skipped rather than adding a blank line. Successful responses in the middle are ignored. If nothing failed, or there are no outcomes at all, the helper returns before it reads the last element. Without an application no message is shown, so `box` simply gets an empty string in that case.

A test should pin down the three-message case, including that "B" appears once and after the existing details. It should also cover repeated texts, a middle failure with only a status, and two failures, where the details must equal what the formatter supplies. The title and the button texts pass through `sink` as before.

@@ -13,7 +13,40 @@
 #include "core/runtime/status_messages.h"
 #include "core/values/date_time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vemi {
+
+namespace {
+
+// format_results_message reports the first failed response and the last response. This gives the
+// texts of the failures between them, each after a line feed, leaving out a text already shown.
+std::wstring get_middle_failures(const application& app, std::span<const response_outcome> outcomes)
+{
+    const auto first = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const response_outcome& outcome) { return outcome.status != 0; });
+    if (first == outcomes.end())
+        return {};
+    const auto text_of = [&app](const response_outcome& outcome) {
+        std::wstring text = outcome.message;
+        if (text.empty())
+            text = app.get_status_text(outcome.status);
+        return text;
+    };
+    std::vector<std::wstring> shown{text_of(*first), text_of(outcomes.back())};
+    std::wstring lines;
+    for (auto it = first; it != outcomes.end(); ++it) {
+        const std::wstring text = text_of(*it);
+        if (it->status == 0 || text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end())
+            continue;
+        shown.push_back(text);
+        lines += L"\n" + text;
+    }
+    return lines;
+}
+
+} // namespace
 
 void show_date_time(const core::date_time& value, int date_item, int time_item,
                     const std::function<void(int item, const core::date_time* shown)>& write)
@@ -68,17 +101,18 @@
     class sink : public message_box_sink
     {
     public:
-        explicit sink(const ask_function& ask) : m_ask(ask) {}
+        sink(const ask_function& ask, const std::wstring& more) : m_ask(ask), m_more(more) {}
         int show_message_with_details(const std::wstring& message, const std::wstring& details, int,
                                       const std::wstring& button1, const std::wstring& button2,
                                       const std::wstring&) override
         {
-            return m_ask(message, details, button1, button2);
+            return m_ask(message, details + m_more, button1, button2);
         }
 
     private:
         const ask_function& m_ask;
-    } box(ask);
+        const std::wstring m_more; // follows the details; empty when they already say everything
+    } box(ask, app ? get_middle_failures(*app, outcomes) : std::wstring());
     // Without an application no message is shown.
     if (app)
         format_results_message(box, *app, title, outcomes, L"OK", L"", L"");
